The token bucket table says that the clock starts at kStart for each row, but the clock runs on from one row to the next. A 'U' time, which counts from kStart, therefore means what it says only in the first row, and AcquireSync is not tested with a moved refill time. Rows should be independent of their position. We want cases for a refill time moved backwards, forwards or ahead of the clock, for both request calls. The test should also confirm that GetBucketWaitTime does not sleep, and a failure should name its step.

The test builds one FakeClock at kStart before the table and then runs the rows one after another with a new limiter each. The limiter is fresh in each row, but the clock is not: a 'T' step or a sleep inside AcquireSync moves it, and nothing moves it back. The comment above the test claims that the clock starts at kStart, which holds for the first row only. Most steps do not care, because refills depend on time differences. The 'U' step does care, because it passes kStart + arg as an absolute time.

The first row shows how this goes wrong. It ends with the clock at kStart + 1000. Suppose the next row is rate 100 with AcquireSync(0), 'U' 500, 'T' 1000 and AcquireSync(150). Under the present loop the first call sets the refill time to kStart + 1000, so kStart + 500 is not after it and is ignored. The idle second then earns 100 tokens, 51 must be bought, and the sleep is 510 ms. With the clock back at kStart, the refill time really moves to kStart + 500, only 50 tokens are earned, 101 must be bought, and the sleep is 1010 ms. The second figure is the one the row means to express.

I put the clock back with clock.Set at the top of each row, before the limiter is built. Making 'U' relative to the current clock would also remove the dependence on earlier rows, but then the same argument would mean different times at different steps of one row, and rows that compare two refill times would be harder to read. Building a new FakeClock per row would work as well, but it reinstalls the time seam for no gain. Slept() keeps its running total across Set, which does no harm because the loop compares differences.

With that in place the new rows can cover the refill time properly. UpdateLastAddTokenTime promises that a time not after the present value changes nothing, so one row moves the refill time to 500 and then tries 200. Both are ahead of the clock at that moment, so this pins the comparison with the previous refill time and not with the clock. After 'T' 600 only 100 ms count, which gives 10 tokens: AcquireSync(10) is free and the following AcquireSync(1) sleeps 20 ms. Two rows at rate 10 check that a moved refill time still respects the capacity of 20.

A refill time ahead of the clock is where the two calls differ, so I want the same situation for both. With 50 tokens left and the refill time 500 ms ahead, AcquireSync(200) finds a full bucket and does not sleep. GetBucketWaitTime(10) finds an empty one and returns 110, which is 11 * 1000 / 100. I also add the clock set back by an hour for GetBucketWaitTime, beside the AcquireSync row that has it already. I stop these rows there, since the header does not spell out where the refill time stands afterwards for each of these cases.

The last group moves the refill time around a purchase. After GetBucketWaitTime(50) returns 510, a time of 300 lies inside the wait and must be ignored. One second after the end of the wait the bucket holds 101 tokens, so a request for 101 is free. A time of 1510 lies after the wait and cuts the earnings by 2010 to a third, so the same request costs 510 ms. AcquireSync gets the matching pair, with the clock already moved by its own sleep.

The sleep check currently sits in the AcquireSync branch only, so a GetBucketWaitTime that slept would not be caught directly, although the header promises that it does not. I move the check behind the branches and expect zero for any step but 'A'. Finally, the trace gives only the row number, and arg alone does not tell two equal requests in one row apart. A second trace with the step number and its letter settles that.

@@ -14,8 +14,9 @@
 
 constexpr long long kStart = 1721678328000, kE18 = 1000000000000000000;
 
-// Each row runs steps on a new limiter (the clock starts at kStart): 'W' GetBucketWaitTime(arg)
-// returns ms; 'A' AcquireSync(arg) sleeps ms; 'T' moves the clock; 'U' UpdateLastAddTokenTime
+// Each row runs steps on a new limiter, with the clock put back to kStart first, so that rows do
+// not depend on their order: 'W' GetBucketWaitTime(arg) returns ms; 'A' AcquireSync(arg) sleeps
+// ms, and no other step sleeps; 'T' moves the clock by arg ms; 'U' UpdateLastAddTokenTime
 // (kStart + arg). A request buys one token more than is missing, at `rate` per second, 10 ms at
 // least; the purchase leaves one. Idle time earns up to twice the rate, also beyond 64 bits. A
 // refill time ahead of the clock empties the bucket for GetBucketWaitTime, fills it for Acquire.
@@ -24,6 +25,14 @@
     using Step = std::tuple<char, long long, long long>;
     const std::pair<long long, std::vector<Step>> cases[] = {
         {100, {{'W', 0, 0}, {'U', 500, 0}, {'U', -1000, 0}, {'T', 1000, 0}, {'W', 150, 1010}}},
+        // AcquireSync with the same refill time: half of the idle second counts, 50 tokens.
+        {100, {{'A', 0, 0}, {'U', 500, 0}, {'T', 1000, 0}, {'A', 150, 1010}, {'A', 1, 0}}},
+        // 200 is ahead of the clock but before 500: ignored, so 100 ms earn 10 tokens.
+        {100,
+         {{'A', 0, 0}, {'U', 500, 0}, {'U', 200, 0}, {'T', 600, 0}, {'A', 10, 0}, {'A', 1, 20}}},
+        // Capacity 20: one second earns 10 tokens, eight seconds no more than 20.
+        {10, {{'A', 0, 0}, {'U', 1000, 0}, {'T', 2000, 0}, {'A', 20, 1100}}},
+        {10, {{'A', 0, 0}, {'U', 1000, 0}, {'T', 9000, 0}, {'A', 20, 0}, {'A', 1, 200}}},
         {100, {{'W', -3, 0}, {'W', 50, 510}, {'W', 1, 20}}},  // 51 * 1000 / 100; then token gone
         {100, {{'W', 0, 0}, {'T', 2000, 0}, {'W', 150, 0}, {'W', 150, 1010}}},  // 50 left
         {100, {{'A', -3, 0}, {'A', 50, 510}, {'A', 1, 0}, {'A', 1, 20}}},
@@ -33,16 +42,29 @@
         {0, {{'W', 500, 0}, {'A', 500, 0}}},    // unlimited
         {100, {{'A', 0, 0}, {'T', 3600000, 0}, {'A', 200, 0}, {'A', 1, 20}}},
         {100, {{'A', 0, 0}, {'T', -3600000, 0}, {'A', 200, 0}}},
+        {100, {{'W', 0, 0}, {'T', -3600000, 0}, {'W', 50, 510}}},
+        // 50 tokens left and a refill time 500 ms ahead: a full bucket for 'A', an empty one for 'W'.
+        {100, {{'A', 0, 0}, {'T', 1000, 0}, {'A', 50, 0}, {'U', 1500, 0}, {'A', 200, 0}}},
+        {100, {{'W', 0, 0}, {'T', 1000, 0}, {'W', 50, 0}, {'U', 1500, 0}, {'W', 10, 110}}},
         {kE18, {{'A', 1, 10}, {'T', 10000, 0}, {'A', 2 * kE18, 0}}},
         {4 * kE18, {{'A', 1, 10}, {'T', 2000, 0}, {'A', 2, 0}, {'T', 2300, 0}, {'A', 8 * kE18, 0}}},
         {100, {{'W', 50, 510}, {'A', 150, 0}}},  // nearly 2^64 ms "elapsed": full bucket
         {100, {{'W', 50, 510}, {'T', 510, 0}, {'W', 1, 0}}},
+        {100, {{'W', 50, 510}, {'T', 200, 0}, {'W', 1, 20}}},  // back before the wait is over
+        // A refill time inside the wait is ignored (101 tokens); a later one counts (51 tokens).
+        {100, {{'W', 50, 510}, {'U', 300, 0}, {'T', 1510, 0}, {'W', 101, 0}, {'W', 1, 20}}},
+        {100, {{'W', 50, 510}, {'U', 1510, 0}, {'T', 2010, 0}, {'W', 101, 510}}},
+        {100, {{'A', 50, 510}, {'U', 300, 0}, {'T', 1000, 0}, {'A', 101, 0}, {'A', 1, 20}}},
+        {100, {{'A', 50, 510}, {'U', 1010, 0}, {'T', 1000, 0}, {'A', 101, 510}}},
     };
     int row = 0;
     for (const auto& [rate, steps] : cases) {
         SCOPED_TRACE(row++);
+        clock.Set(testing::FakeClock::AtMillis(kStart));
         TokenBucketSpeedLimiter limiter(rate);
+        int step = 0;
         for (const auto& [op, arg, ms] : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step++ << ": " << op);
             const auto slept = clock.Slept();
             if (op == 'T') {
                 clock.Advance(std::chrono::milliseconds(arg));
@@ -52,8 +74,8 @@
                 EXPECT_EQ(limiter.GetBucketWaitTime(arg), ms) << arg;
             } else {
                 EXPECT_EQ(limiter.AcquireSync(arg), arg < 0 ? 0 : arg);
-                EXPECT_EQ(clock.Slept() - slept, std::chrono::milliseconds(ms)) << arg;
             }
+            EXPECT_EQ(clock.Slept() - slept, std::chrono::milliseconds(op == 'A' ? ms : 0)) << arg;
         }
     }
 }
